In the employee dialog's app access part, pressing a button gives no sign that anything is happening until the answer arrives. The buttons also stay usable meanwhile, so an impatient second press sends the same request again, for example a second link code or a second email. While a request started from one of these buttons is under way, the pressed button should say so and none of the three should accept another press. Afterwards the buttons should be as they were, including those the saved record rules out. Keyboard focus should not land in another field because of the wait.

Each of the three buttons is connected to a lambda that calls one coroutine, `generateLinkCode`, `sendLinkCodeOnWhatsApp` or `sendConnectInstructions`, and forgets the task it returns. As the file's opening comment says, that coroutine first gets the server's id for the person and then sends the request, so there are two waits in a row. Nothing in the handlers touches the button, which looks and behaves the same during those waits as before them.

The missing feedback is what causes the repeated request. Someone who sees no reaction presses again, and the handler has no reason to refuse. With two quick clicks on the `generate` button, `generateLinkCode` starts twice and two codes are asked for. The same two clicks on `mail` start `sendConnectInstructions` twice, which probably means two emails to the staff member.

Blocking only the pressed button would stop the plain double press, but not a mix of buttons. `ConnectInstructionsResult` carries a `linkCode` just as `LinkCode` carries a `code`, so generating a code and emailing instructions both hand out a code for the app. Running them side by side leaves the office guessing which of the two is good. I therefore let the panel take one clicked request at a time and block its three buttons together. The cost is that an unrelated WhatsApp invitation has to wait a moment too, which seems acceptable.

The state belongs at the click, not inside the three coroutines. They are public, and the employee dialog has functions of the same names that probably forward to them. If the coroutines refused to start while another ran, a direct caller would silently get nothing. With the blocking in the click handlers, a direct call does exactly what it does today, and the coroutine bodies need no change beyond one comment.

So I want a small coroutine, `runFromButton`, which takes the panel, the pressed button, the text to show and the request. It creates a `RunningRequest` object and then awaits the request. The constructor of that object blocks the buttons and its destructor releases them. Because the object is a local of the coroutine, the release happens when the request ends, and it also happens if the request throws.

The release has to respect what the record allows. `whatsapp` is enabled only when `hasPhone && whatsappOn`, and `mail` only when `hasEmail`. Enabling all three buttons at the end would make a button usable that the saved record rules out. The constructor therefore skips any button that is already disabled and remembers only the ones it blocked itself, and the destructor enables just those.

Take a person with a phone number, WhatsApp turned on and no email. Before the click, `generate` and `whatsapp` are enabled and `mail` is not. Under the present lines a click on `generate` leaves all of that as it is, and a second click starts a second request. Under the new lines the first click disables `generate` and `whatsapp`, and `generate` reads "Generating link code…". A second click does nothing. When the request ends, those two are enabled again, `generate` has its old text back, and `mail` is still disabled.

Now take a person with all three buttons usable and a click on `mail`. Its text becomes "Emailing connect instructions…" and all three buttons are disabled, so a click on `generate` during the wait has no effect either. At the end all three are usable again. The old text is read from the button before it is replaced, so it needs no second copy of the label.

The dialog may be destroyed during the wait, and the file already plans for that with copies and guarded pointers. The new object follows the same rule: it keeps the pressed button and the blocked ones as `QPointer` and tests each before using it. The raw panel and button pointers passed to `runFromButton` are used only before the first wait. The request lambda captures `this`, but it is called once, straight after the buttons are blocked, while the panel surely exists. After that only the panel's coroutine runs on, and it works on its own copies.

Disabling a button that has focus has a side effect in Qt: the focus moves to the next widget that can take it. In a form that may well be an input field, and the next keystrokes would end up in the staff member's record. I clear the focus before disabling, so that Qt has nothing to move. When the request ends, the pressed button gets the focus back only if no widget in the window has taken it meanwhile. A user who clicks into a field during the wait keeps their place there.

I compare `window()->focusWidget()` with the pressed button instead of asking `hasFocus()`. The latter is true only while the window is active, whereas Qt moves the focus within an inactive window as well. One thing remains to be checked by hand: with no focused widget, the Enter key goes to the dialog itself, so a dialog with a default button may react to it. Letting the focus wander to a text field would have much the same effect, so this is no reason to prefer the other way.

The buttons are released after the answer is shown, since the whole coroutine is awaited. That is harmless, because `showLinkCode` returns the dialog it creates and `SnackBar::show` returns the bar, so neither should hold the coroutine until the user dismisses it. If a source answers without waiting at all, the blocking and the release both happen within the click, and nobody sees a flicker.

Two comments need attention. The one in `generateLinkCode` says that the button's handler drops the returned task. With the new arrangement the handler drops the task of `runFromButton`, which in turn awaits this one, and neither stops when the dialog closes. The file's opening comment should also mention that a click blocks the buttons. `std::function` needs its header, so `<functional>` joins the standard includes.

A test should hold back the scripted answer, click `generateLinkCode` twice and expect one request, with the button disabled and its text changed. Once the answer is given, text and enabled state should be back, and a `sendLinkCodeWhatsApp` or `emailConnectInstructions` button that was disabled before must still be disabled. A second case should destroy the dialog during the wait and then give the answer, to confirm that the release copes with buttons that have gone. A third should check that focus returns to the pressed button, and that it stays put when another field has taken it.

@@ -3,8 +3,9 @@
  * code, a WhatsApp invitation and emailed connect instructions. The constructor works out from the
  * saved record and the last delivery which buttons are usable and what the status line says. Each
  * button starts a coroutine that first gets the server's id for the person, then sends the request
- * and shows the answer. The dialog may be destroyed during the wait, so the coroutines work on
- * copies and guarded pointers and leave the panel's members alone afterwards.
+ * and shows the answer. While a clicked request runs, the pressed button says so and all three are
+ * blocked. The dialog may be destroyed during the wait, so the coroutines work on copies and
+ * guarded pointers and leave the panel's members alone afterwards.
  */
 #include "app/ui/screens/staff_sites/employee_app_access_panel.h"
 
@@ -26,6 +27,7 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -76,6 +78,64 @@
 QWidget *answerAnchor(const QPointer<QWidget> &dialog, const QPointer<QWidget> &screen)
 {
     return dialog ? dialog.data() : screen.data();
+}
+
+/// Blocks the buttons of `panel` for as long as it lives and shows `runningText` on the pressed one.
+/// The buttons may be destroyed before it.
+class RunningRequest
+{
+    Q_DISABLE_COPY_MOVE(RunningRequest)
+
+public:
+    RunningRequest(QWidget *panel, QPushButton *pressed, const QString &runningText)
+        : m_pressed(pressed)
+        , m_idleText(pressed->text())
+        , m_hadFocus(pressed->window()->focusWidget() == pressed)
+    {
+        // Disabling a focused button hands the focus to the next field, where the user's next keys
+        // would then be typed. Without a focus there is nothing to hand on.
+        if (m_hadFocus)
+            pressed->clearFocus();
+        const QList<QPushButton *> buttons = panel->findChildren<QPushButton *>();
+        for (QPushButton *b : buttons) {
+            // A button the saved record rules out is not noted, so it stays disabled afterwards.
+            if (!b->isEnabled())
+                continue;
+            b->setEnabled(false);
+            m_blocked.append(QPointer<QPushButton>(b));
+        }
+        pressed->setText(runningText);
+    }
+
+    ~RunningRequest()
+    {
+        for (const QPointer<QPushButton> &b : std::as_const(m_blocked)) {
+            if (b)
+                b->setEnabled(true);
+        }
+        if (!m_pressed)
+            return;
+        m_pressed->setText(m_idleText);
+        // A field the user has gone to during the wait keeps the focus.
+        if (m_hadFocus && !m_pressed->window()->focusWidget())
+            m_pressed->setFocus();
+    }
+
+private:
+    QPointer<QPushButton> m_pressed;
+    QString m_idleText;
+    bool m_hadFocus;
+    QList<QPointer<QPushButton>> m_blocked;
+};
+
+/// Runs `request` for a click on `button`, with the buttons of `panel` blocked until it has ended.
+QCoro::Task<void> runFromButton(QWidget *panel, QPushButton *button, QString runningText,
+                                std::function<QCoro::Task<void>()> request)
+{
+    // The plain pointers, and the panel that `request` refers to, are used only before the first
+    // wait. What is needed after it is guarded inside `running`.
+    const RunningRequest running(panel, button, runningText);
+    co_await request();
 }
 
 } // namespace
@@ -102,7 +162,9 @@
         return b;
     };
     auto *generate = button(u"generateLinkCode"_s, u"qr_code"_s, u"Generate Ostrail Link Code"_s);
-    connect(generate, &QPushButton::clicked, this, [this] { generateLinkCode(); });
+    connect(generate, &QPushButton::clicked, this, [this, generate] {
+        runFromButton(this, generate, u"Generating link code…"_s, [this] { return generateLinkCode(); });
+    });
 
     // What is known of their WhatsApp: the record's statement and the last message sent.
     std::optional<QString> outcome;
@@ -145,7 +207,9 @@
     const bool whatsappOn = e.whatsappNotificationsEnabledByAdmin().value_or(false);
     auto *whatsapp = button(u"sendLinkCodeWhatsApp"_s, u"chat"_s, u"Send Link Code on WhatsApp"_s);
     whatsapp->setEnabled(hasPhone && whatsappOn);
-    connect(whatsapp, &QPushButton::clicked, this, [this] { sendLinkCodeOnWhatsApp(); });
+    connect(whatsapp, &QPushButton::clicked, this, [this, whatsapp] {
+        runFromButton(this, whatsapp, u"Sending on WhatsApp…"_s, [this] { return sendLinkCodeOnWhatsApp(); });
+    });
     auto *whatsappText = appAccessNote(
         !hasPhone ? u"Add a mobile number and save to send this on WhatsApp."_s
         : !whatsappOn
@@ -160,7 +224,9 @@
     const bool hasEmail = !e.email().value_or(QString()).trimmed().isEmpty();
     auto *mail = button(u"emailConnectInstructions"_s, u"forward_to_inbox"_s, u"Email Connect Instructions"_s);
     mail->setEnabled(hasEmail);
-    connect(mail, &QPushButton::clicked, this, [this] { sendConnectInstructions(); });
+    connect(mail, &QPushButton::clicked, this, [this, mail] {
+        runFromButton(this, mail, u"Emailing connect instructions…"_s, [this] { return sendConnectInstructions(); });
+    });
     // The hint is created only when the address is missing; with one on record the enabled button
     // stands alone.
     if (!hasEmail) {
@@ -177,7 +243,8 @@
 {
     // Everything needed after the wait is copied or bound here, while the panel surely exists. The
     // source is held by reference and has to outlive the request. The button's handler drops the
-    // returned task, which does not stop it: the coroutine runs on even if the dialog closes.
+    // task of runFromButton, which awaits this one. That stops neither: both run on even if the
+    // dialog closes.
     const EmployeeModel e = m_employee;
     StaffRecordsSource &source = m_source;
     QPointer<QWidget> dialog = window();
